When an answer is graded wrong, the feedback banner always prints "Correct Answer: " and then whatever text the question yields. If that text is blank, the student sees a caption with nothing after it. If a formula in it cannot be typeset, raw TeX between dollar signs appears with no explanation. Both look like a broken screen just when the student wants to learn from a mistake. The banner should say plainly that the correct answer is not available in the first case, and explain the raw text in the second. Answers that display properly should look as they do now.

For a wrong answer the constructor builds answerRow without conditions. It creates the caption "Correct Answer: ", passes the result of AssessmentResults::correctAnswerDisplay straight to a LatexRichText, and adds both to the layout. Nothing looks at the text on the way, so the banner cannot tell a good answer from one that has nothing to show or one that shows badly.

The first bad case is a blank answer. A question record never fails to read: a missing field gives its default, so a question that lacks its answer data reaches the banner as an ordinary question. correctAnswerDisplay then probably returns an empty string. With the text "" the present code shows "Correct Answer: " in the danger colour and an empty widget beside it. With the new code the same text leads to one sentence, "The correct answer to this question is not available.", and the caption is not created.

The second bad case is a formula that the typesetter rejects. LatexRichText documents that it shows such a piece as plain text with its dollar signs. An answer such as "$\frac{1}{$", which the typesetter should reject because of the open brace, therefore appears as that literal source in the success colour, as if it were the intended answer. I keep that text, because a student may still be able to read it, and I put a sentence below the row saying that a formula could not be displayed and is shown as plain text.

For the blank test I could look at question.correctAnswers(), but that would be wrong. Some question types keep their expected answers elsewhere, for example in the cells of a matrix row or in the inline tags of an equation step, so an empty list there does not mean that there is no answer. The text that is about to be displayed is the reliable thing to judge. A plain isEmpty() on it is also too narrow, since "$ $" is not empty and yet draws nothing. LatexRichText::splitRuns already leaves out empty plain pieces and blank math pieces, so I ask whether any remaining piece has text other than white space. This treats "", "   " and "$ $" alike.

For the rejected formula I compare two counts: the math pieces that splitRuns finds, and the runs of the constructed widget that hold a formula. For "$x^2$" both counts are 1 and no notice appears. For the broken fraction the counts are 1 and 0, so the notice appears. I check formula.has_value() rather than the kind of the run, because a rejected piece becomes plain text and I do not want to depend on how its kind is recorded. Calling the typesetter from the banner would be the alternative, but it would repeat work that the widget has finished by the time its constructor returns.

The blank case returns early from the constructor. Adding the answer row is the last thing the constructor does, so nothing is skipped apart from the caption and the answer widget, and the normal path keeps its indentation. The display text now lives in a local variable, so the check and the widget use the same string and correctAnswerDisplay is still called once.

Both sentences come from one small helper, so they share a font, the danger colour and word wrapping. Wrapping matters because the banner can be narrow and these sentences are longer than the caption. The helper also sets the object name answerNotice, in line with correctAnswer on the answer widget, so that a test can find the label. The comment at the top of the file describes the second row as always present for a wrong answer, so it has to mention the notice too.

One visible consequence is that a banner with a blank answer no longer has a child named correctAnswer. Code that looks for that child after a wrong answer would find nothing in this case, which is right, since there is no answer to read. A limit remains: if the text for some type consists only of separators between blank entries, it still counts as something to show. Whether correctAnswerDisplay can produce such a text still has to be checked there.

Tests should pin down four situations. A wrong answer with ordinary text has a correctAnswer child and no answerNotice. A wrong answer whose display text is blank has the notice and no correctAnswer. A wrong answer with a malformed formula has both, and the answer widget still holds the source text. A correct answer has neither, because all of this stays inside the !correct branch.

@@ -1,7 +1,9 @@
 /*
  * Builds the box shown after a question is graded. A row holds a coloured status icon and a title,
  * and a second row, added only for a wrong answer, captions the correct answer rendered as rich
- * text that can hold LaTeX. The background comes from paintEvent rather than a stylesheet.
+ * text that can hold LaTeX. A notice replaces that row when the answer has nothing to show, and
+ * follows it when a formula of the answer cannot be typeset. The background comes from paintEvent
+ * rather than a stylesheet.
  * paintEvent draws a rounded outline and tint in the success or danger colour, chosen again from
  * the m_correct flag stored at construction.
  */
@@ -19,6 +21,45 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether any piece of the answer puts something on screen; blank text does not.
+bool showsSomething(const QList<LatexRichText::Piece>& pieces)
+{
+    return std::any_of(pieces.cbegin(), pieces.cend(), [](const LatexRichText::Piece& piece) {
+        return !piece.text.trimmed().isEmpty();
+    });
+}
+
+// Whether `answer`, built from the text of `pieces`, shows a formula as its source because the
+// typesetter rejected it: fewer formulas were typeset than the text holds.
+bool hasRejectedFormula(const QList<LatexRichText::Piece>& pieces, const LatexRichText& answer)
+{
+    const auto formulas = std::count_if(pieces.cbegin(), pieces.cend(), [](const LatexRichText::Piece& piece) {
+        return piece.kind == LatexRichText::Kind::math;
+    });
+    const QList<LatexRichText::Run>& runs = answer.runs();
+    const auto typeset = std::count_if(runs.cbegin(), runs.cend(), [](const LatexRichText::Run& run) {
+        return run.formula.has_value();
+    });
+    return typeset < formulas;
+}
+
+// A sentence telling the student what is wrong with the answer shown.
+QLabel* makeNotice(const QString& text)
+{
+    auto* notice = new QLabel(text);
+    notice->setObjectName(QStringLiteral("answerNotice"));
+    notice->setFont(AppFonts::font(FontTokens::detail));
+    notice->setWordWrap(true);
+    Look::setTextColor(notice, AppColors::danger);
+    return notice;
+}
+
+} // namespace
 
 FeedbackBanner::FeedbackBanner(const AssessmentQuestion& question, bool correct, QWidget* parent)
     : QWidget(parent), m_correct(correct)
@@ -43,6 +84,13 @@
     row->addWidget(title, 1);
     layout->addLayout(row);
     if (!correct) {
+        const QString answerText = AssessmentResults::correctAnswerDisplay(question);
+        const QList<LatexRichText::Piece> pieces = LatexRichText::splitRuns(answerText);
+        // A caption with nothing after it would look broken, so the notice stands alone.
+        if (!showsSomething(pieces)) {
+            layout->addWidget(makeNotice(QStringLiteral("The correct answer to this question is not available.")));
+            return;
+        }
         auto* answerRow = new QHBoxLayout;
         answerRow->setSpacing(6);
         auto* caption = new QLabel(QStringLiteral("Correct Answer: "));
@@ -53,11 +101,14 @@
         answerRow->addWidget(caption, 0, Qt::AlignTop);
         // The answer text comes from AssessmentResults::correctAnswerDisplay and is drawn in the
         // success colour, while the caption stays in the danger colour.
-        auto* answer = new LatexRichText(AssessmentResults::correctAnswerDisplay(question),
-                                         FontTokens::strongAnswer.withColor(AppColors::success));
+        auto* answer = new LatexRichText(answerText, FontTokens::strongAnswer.withColor(AppColors::success));
         answer->setObjectName(QStringLiteral("correctAnswer"));
         answerRow->addWidget(answer, 1);
         layout->addLayout(answerRow);
+        if (hasRejectedFormula(pieces, *answer)) {
+            layout->addWidget(makeNotice(
+                QStringLiteral("A formula in this answer could not be displayed and is shown as plain text.")));
+        }
     }
 }
 
